When AnswerGuard catches an error, its log line gives only the error's own text. For standard library errors that can be a bare function name, so a number out of range and text that is no number may look identical. A file system error shows no error code. When the failure path of run fails after the handler, it logs the same sentence as the handler did.

Each line should state the kind of error, with the code for file system errors, and should tell a failed failure path from a failed handler. What the fault hook receives and the returned results must not change.

The function guarded catches four families of exception: nlohmann::json::exception, std::out_of_range, std::invalid_argument and std::filesystem::filesystem_error. Each catch clause calls caught(error.what()), so the exception type, which the clause has just established, is lost at that point. The lambdas in guardedAnswer and runEvent receive a const char* and can log nothing more than that text.

For JSON errors the loss is small, because the library's text begins with a bracketed name and number. For the two standard exceptions it matters. In libstdc++, std::stoi throws std::out_of_range for a number too large for int and std::invalid_argument for text without a number, and what() is "stoi" in both cases. A timer that fails either way is logged as "dropped the timer: stoi". The reader cannot tell whether the value was too large or was not a number, and those point to different mistakes in the data.

The second weakness is in run. It passes both the handler and the failed callback to guardedAnswer with the same where, and guardedAnswer has one sentence for both. Suppose the handler for "POST app/notice/detail" throws std::out_of_range("stoi") and failed then throws std::invalid_argument("stoi"). The log gets the line "the answer of POST app/notice/detail did not read as expected: stoi" twice. That looks like two bad answers, when it is really one bad answer whose failure path also broke. The second case is worse for the user, since the screen has probably not been told that the answer failed.

I want the kind to be recorded where it is known, in the catch clauses. A small Fault struct carries the kind and the what pointer to the callback, and one helper, faultText, formats both for the log. With the inputs above, the first line becomes "the answer of POST app/notice/detail did not read as expected: stoi (out of range)". The second becomes "the failure path for the answer of POST app/notice/detail failed too: stoi (invalid argument)". The timer's line becomes "dropped the timer: stoi (out of range)" or "dropped the timer: stoi (invalid argument)".

The kind goes after the error text rather than before it. The existing wording up to and including the error text then stays intact for handlers and events, so a search for the familiar beginning of a line still finds it. Only the failure path gets a new sentence, and there the new sentence is the purpose. An enum with the values Read and Failed selects the sentence, because a bare bool argument at the two calls in run would not explain itself.

File system errors deserve one more detail. Their what() text usually contains a message that depends on the platform and perhaps on its language, while the std::error_code has a category name and a number that are easy to look up. For a code with value 13 in a category named "generic", the suffix is "(file system error, generic 13)". I print the category because the number has no meaning without it. The kind therefore has to be a std::string rather than a literal, which costs a small allocation, but only after an error has been caught.

A tempting alternative is to prepend the kind to the text that is passed to caught, leaving the callback's signature alone. That would also change the what that tellHook passes on. The test build installs a hook that fails the running test, and other tests install hooks of their own, so I keep that text exactly as the exception gives it. The where argument also stays the same for the failure path, because a hook may compare it with the name given to run. The distinction between handler and failure path is made in the log line alone.

I also consider logging exceptions of other types before they pass through. That would need a catch-all clause that rethrows, and the stack would be unwound to guarded before an otherwise uncaught exception ends the program. A crash report taken at the throw is worth more than an extra line, so those exceptions keep passing through as the comment in guarded says.

Lifetime needs a moment's care, because Fault holds a pointer into the exception object. Every callback runs inside the catch clause, where that object is still alive, and neither lambda stores the fault. The comment on the struct states this limit, so that nobody keeps a Fault for later. In runEvent, describe is still called only after an error, so successful events pay nothing new.

A test can capture lines through Log::setSink and throw std::out_of_range("stoi") and std::invalid_argument("stoi") directly, so that it does not depend on a library's wording. It should check that the two lines differ, that a filesystem_error line contains the category name and value of its code, and that a failing failure path is logged with its own sentence while run still returns false. It should also check that the hook receives "stoi" without a suffix and the same where both times.

@@ -1,6 +1,7 @@
 /*
  * Runs handlers that read outside data and turns the errors expected from malformed data into a
- * log line, a call to the fault hook and a false result. run and both forms of runEvent share
+ * log line, a call to the fault hook and a false result. The log line names the kind of error; the
+ * hook gets the error's own text alone. run and both forms of runEvent share
  * guarded, which does the catching. The hook is the only shared state and is accessed under a
  * mutex.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kLogTag = "AnswerGuard";
+
+// An error that guarded caught. `what` is the error's own text; it belongs to the exception, so it
+// is valid only during the call that receives the fault.
+struct Fault {
+    std::string kind;
+    const char* what;
+};
+
+// The text of `fault` for a log line: the error's own text, then its kind. The text alone can be
+// ambiguous: some standard libraries say just "stoi" both for a number out of range and for no
+// number at all.
+std::string faultText(const Fault& fault)
+{
+    return std::string(fault.what) + " (" + fault.kind + ")";
+}
 
 std::mutex& hookMutex()
 {
@@ -50,29 +66,39 @@
 
 // Runs `handler`, catching the errors of reading outside data of the wrong shape (and of a file
 // system that refuses a path made from it); true when none came, else `caught` has been told.
-bool guarded(const std::function<void()>& handler, const std::function<void(const char* what)>& caught)
+bool guarded(const std::function<void()>& handler, const std::function<void(const Fault& fault)>& caught)
 {
     // Exceptions of other types pass through to the caller.
     try {
         handler();
         return true;
     } catch (const nlohmann::json::exception& error) {
-        caught(error.what());
+        caught({"JSON error", error.what()});
     } catch (const std::out_of_range& error) {
-        caught(error.what());
+        caught({"out of range", error.what()});
     } catch (const std::invalid_argument& error) {
-        caught(error.what());
+        caught({"invalid argument", error.what()});
     } catch (const std::filesystem::filesystem_error& error) {
-        caught(error.what());
+        // The error's text varies with the platform; the code can be looked up.
+        const auto& code = error.code();
+        const std::string number = std::string(code.category().name()) + " " + std::to_string(code.value());
+        caught({"file system error, " + number, error.what()});
     }
     return false;
 }
 
-bool guardedAnswer(std::string_view where, const std::function<void()>& handler)
+// What runs for an answer: the handler that reads it, or the caller's failure path after that.
+enum class AnswerStep { Read, Failed };
+
+bool guardedAnswer(std::string_view where, AnswerStep step, const std::function<void()>& handler)
 {
-    return guarded(handler, [where](const char* what) {
-        Log::error(kLogTag, std::string("the answer of ") + std::string(where) + " did not read as expected: " + what);
-        tellHook(where, what);
+    return guarded(handler, [where, step](const Fault& fault) {
+        const std::string answer = "the answer of " + std::string(where);
+        if (step == AnswerStep::Read)
+            Log::error(kLogTag, answer + " did not read as expected: " + faultText(fault));
+        else
+            Log::error(kLogTag, "the failure path for " + answer + " failed too: " + faultText(fault));
+        tellHook(where, fault.what);
     });
 }
 
@@ -81,11 +107,11 @@
 bool run(std::string_view where, const std::function<void()>& handler, const std::function<void()>& failed)
 {
     // A missing handler counts as success.
-    if (!handler || guardedAnswer(where, handler))
+    if (!handler || guardedAnswer(where, AnswerStep::Read, handler))
         return true;
     // The fallback is guarded too, but the result stays false even when it succeeds.
     if (failed)
-        guardedAnswer(where, failed);
+        guardedAnswer(where, AnswerStep::Failed, failed);
     return false;
 }
 
@@ -93,11 +119,11 @@
 {
     if (!event)
         return true;
-    return guarded(event, [&describe](const char* what) {
+    return guarded(event, [&describe](const Fault& fault) {
         // The description is built only after an error, so events that succeed do not pay for it.
         const std::string where = describe ? describe() : std::string("an event");
-        Log::error(kLogTag, "dropped the " + where + ": " + what);
-        tellHook(where, what);
+        Log::error(kLogTag, "dropped the " + where + ": " + faultText(fault));
+        tellHook(where, fault.what);
     });
 }
 
